The JSON round-trip tests for single metrics send only counters, histograms and summaries through the text and back, always without labels or a time stamp. A gauge, duration statistic, value statistic, info text or untyped value that changed on the way would go unnoticed, and so would lost labels or a lost time. Please cover all eight value kinds in labelled, time-stamped metrics, including a negative count, a histogram's sum and bound, and a summary's time of maximum. A re-read family should also be checked for its name, type and collected sample.

The tests around `LargeCountsSurviveTheJsonForm` and `SummaryKeepsCountSumAndQuantilesOnly` each build a bare `ClientMetric`, assign one value, pass it through `RoundTrip` and pull the value out with `std::get`. That happens for a counter, a histogram and a summary. `ClientMetric` holds a variant of eight kinds, so five of them lack this check: gauge, duration statistic, value statistic, info and untyped. A mistake in the writing half of one of those kinds could therefore stay hidden from these round trips.

The second gap is in what surrounds the value. The metrics in those tests never set `labels` or `timestamp`, so they go out with an empty label vector and a time of 0. A new `ClientMetric` starts in exactly that state. If writing left out either member and reading tolerated it, the result would still look right, and nothing in these tests compares them anyway.

The time stamp shows this best. Today the counter metric carries 0, so a reader that ignored the time would leave 0 and the counter test would pass. With `kSomeInstant / 1000` the metric carries 1797100205042000 microseconds. A dropped member then comes back as 0, a conversion through 32 bits comes back as some other number, and both differ from what was written. The value is also a realistic one, since collected samples are stamped in microseconds since 1970.

I could add label and time stamp checks to every test separately, but that repeats the same six or seven lines for each kind and invites someone to forget them for the next one. A small template, `RoundTripValue`, takes one kind, wraps it in a metric with two labels and the time stamp, and sends it through the existing `RoundTrip`. It checks kind, labels and time stamp, then returns the value as read. The caller compares only what is specific to the kind.

I considered putting these checks into `RoundTrip` itself. That helper also serves `MetricFamily`, which has neither a value nor a time stamp of its own, so it would need a branch by type. I also considered comparing the text of a second write with the first. A summary rules that out as a general rule, because its average, extremes and period are lost in reading, and a text comparison says less about which field went wrong.

The labels are given in ascending order, `a` before `b`, so the comparison does not depend on whether anything along the way sorts them. `Label` has its own equality, so the two vectors can be compared directly. If the kind comes back wrong, the `VarType` check reports it, and the `std::get` that follows throws, which ends that test as a failure. I accept that, because there is no sensible value to return in that case.

For counters, 5000000000 stays as the case above 2^32, and I add -5000000000. `ClientMetric::Counter` is signed, and the unsigned counter instance hands over its 64 bits as a signed value, so a negative number is a legitimate content of the record. The negative case catches a sign lost in the text as well as a narrowing to 32 bits.

The histogram test already sets a sum of 1.5 and an upper bound of 2.0, but it then looks only at the total and the cumulative count. Both unchecked numbers are now compared too. For the summary, I set `maxTimeUs` to a nonzero number and expect 0 after reading. The class declares that member as not part of the JSON form, and the test named for what a summary keeps should say so along with the other figures that do not survive.

The new test for the remaining kinds uses two gauges. The first, -2.25, has a sign and a fraction. The second, 8, is a whole number that may be written without a decimal point and must still come back as a gauge of 8. The untyped value is 0.9, which has no exact binary form, so digits cut off in writing would show. The info text contains the UTF-8 bytes C3 A9, which have to pass through wide text and return unchanged.

The two statistics kinds inherit an equality that covers all their fields, so one comparison is enough for each. Two details need care. The time of maximum is kept in nanoseconds but written in microseconds, so I use `kSomeInstant`, which is a whole number of microseconds. `ValueStat` also has a `precision`, which the JSON form of its base does not carry. I leave it at its default of 0 rather than claim anything about it here.

The family test has the same weakness in another form. Its counter is never incremented, so the collected sample holds 0, and a copy that had lost the value would also hold 0. Incrementing the counter by 7 makes the two distinguishable: a lost value reads 0 where the test wants 7. The copy is then compared with the collected family for type, labels and time stamp, and its name must be `rx`. I leave the help text out, because it is empty in this test and would prove nothing.

The copy must also refuse the incomplete label set `{{"param_id", "a"}}`, just as the collected family does. Its lookup table is probably rebuilt during reading, so a positive match alone does not show that it is as strict. The existing checks all keep their expectations, including the large counts and the summary figures that read as 0. The new ones rest on the declared contracts of the records, and only the tests change, so running this test binary is what remains to confirm them.

@@ -47,6 +47,22 @@
     return result;
 }
 
+// Sends one value through RoundTrip inside a labelled, time-stamped metric, the form in which values
+// are collected, and checks that its kind, the labels and the time stamp come back with it. Returns
+// the value as read, for the caller to compare.
+template <typename Kind> Kind RoundTripValue(const Kind& value)
+{
+    ClientMetric metric;
+    metric.labels = {ClientMetric::Label("a", "1"), ClientMetric::Label("b", "2")};
+    metric.value = value;
+    metric.timestamp = kSomeInstant / 1000;  // microseconds, far above 2^32
+    const ClientMetric read = RoundTrip(metric);
+    EXPECT_EQ(read.VarType(), metric.VarType());
+    EXPECT_EQ(read.labels, metric.labels);
+    EXPECT_EQ(read.timestamp, metric.timestamp);
+    return std::get<Kind>(read.value);
+}
+
 template <typename Data> std::wstring Text(const Data& data)
 {
     std::wostringstream out;
@@ -58,10 +74,10 @@
 
 TEST(MetricRecords, LargeCountsSurviveTheJsonForm)
 {
-    ClientMetric counter;
-    // 5000000000 lies above 2^32, so a 32-bit step anywhere on the way would change it.
-    counter.value = ClientMetric::Counter(5000000000);
-    EXPECT_EQ(std::get<ClientMetric::Counter>(RoundTrip(counter).value).value, 5000000000);
+    // 5000000000 lies above 2^32, so a 32-bit step anywhere on the way would change it. The negative
+    // count would also show a lost sign.
+    EXPECT_EQ(RoundTripValue(ClientMetric::Counter(5000000000)).value, 5000000000);
+    EXPECT_EQ(RoundTripValue(ClientMetric::Counter(-5000000000)).value, -5000000000);
 
     ClientMetric::Histogram histogram;
     // 3000000000 fits an unsigned 32-bit number but not a signed one, which catches a signed
@@ -69,13 +85,12 @@
     histogram.count = 3000000000;
     histogram.sum = 1.5;
     histogram.buckets = {{3000000000, 2.0}};
-    ClientMetric histogramMetric;
-    histogramMetric.value = histogram;
-    const ClientMetric read = RoundTrip(histogramMetric);
-    const auto& readHistogram = std::get<ClientMetric::Histogram>(read.value);
+    const auto readHistogram = RoundTripValue(histogram);
     EXPECT_EQ(readHistogram.count, 3000000000u);
+    EXPECT_EQ(readHistogram.sum, 1.5);
     ASSERT_EQ(readHistogram.buckets.size(), 1u);
     EXPECT_EQ(readHistogram.buckets[0].cumulativeCount, 3000000000u);
+    EXPECT_EQ(readHistogram.buckets[0].upperBound, 2.0);
 }
 
 // The average, extremes and period are lost in reading, not in writing: the registry tests show
@@ -89,11 +104,11 @@
     summary.maximum = 9;
     summary.minimum = 1;
     summary.periodUs = 12000000;
+    // Unlike the figures above, the time of the maximum is not part of the JSON form at all.
+    summary.maxTimeUs = kSomeInstant / 1000;
     summary.quantiles = {{0.5, 2.25}, {0.9, 8}};
-    ClientMetric metric;
-    metric.value = summary;
-
-    const auto read = std::get<ClientMetric::Summary>(RoundTrip(metric).value);
+
+    const auto read = RoundTripValue(summary);
     EXPECT_EQ(read.count, 4000000000u);
     EXPECT_EQ(read.sum, 12.5);
     ASSERT_EQ(read.quantiles.size(), 2u);
@@ -103,6 +118,37 @@
     EXPECT_EQ(read.average, 0);
     EXPECT_EQ(read.maximum, 0);
     EXPECT_EQ(read.minimum, 0);
+    EXPECT_EQ(read.maxTimeUs, 0);
+}
+
+// Counter, histogram and summary have their own tests above; these are the other five kinds.
+TEST(MetricRecords, RemainingKindsSurviveTheJsonForm)
+{
+    EXPECT_EQ(RoundTripValue(ClientMetric::Gauge(-2.25)).value, -2.25);
+    // A whole number may be written without a decimal point, but it must stay a gauge of 8.
+    EXPECT_EQ(RoundTripValue(ClientMetric::Gauge(8)).value, 8);
+    // 0.9 has no exact binary form, so digits cut off in writing would show.
+    EXPECT_EQ(RoundTripValue(ClientMetric::Untyped(0.9)).value, 0.9);
+    // The UTF-8 bytes pass through wide text and back.
+    EXPECT_EQ(RoundTripValue(ClientMetric::Info("caf\xC3\xA9")).text, "caf\xC3\xA9");
+
+    // Both times of maximum are whole microseconds, since the JSON form holds nothing finer.
+    ClientMetric::DurationStat duration;
+    duration.steps = 5000000000;
+    duration.min = 3;
+    duration.max = 9;
+    duration.avg = 6;
+    duration.ratio = 0.25;
+    duration.maxTimeNs = kSomeInstant;
+    EXPECT_EQ(RoundTripValue(duration), duration);
+
+    ClientMetric::ValueStat value;
+    value.steps = 3;
+    value.avg = 5.5;
+    value.min = -3.25;
+    value.max = 9;
+    value.maxTimeNs = kSomeInstant;
+    EXPECT_EQ(RoundTripValue(value), value);
 }
 
 TEST(MetricRecords, MetricWithoutAValidKindReadsFalseAndKeepsItsValue)
@@ -188,7 +234,9 @@
     metrics::Registry registry;
     // The collected metric carries the family's constant label and its own label together, so a
     // search must name both.
-    registry.AddFamily<metrics::Counter<long>>("rx", "", {{"comp_id", "receiver"}}).Add({{"param_id", "a"}});
+    auto& counters = registry.AddFamily<metrics::Counter<long>>("rx", "", {{"comp_id", "receiver"}});
+    // Not 0, so that a value lost in the JSON form below would show.
+    counters.Add({{"param_id", "a"}}).Increment(7);
     const auto families = registry.Collect();
     ASSERT_EQ(families.size(), 1u);
     const MetricFamily& family = families[0];
@@ -199,7 +247,15 @@
 
     // The copy made by reading the JSON form finds the same way.
     const MetricFamily copy = RoundTrip(family);
-    ASSERT_NE(copy.Find({{"comp_id", "receiver"}, {"param_id", "a"}}), nullptr);
+    const ClientMetric* copied = copy.Find({{"comp_id", "receiver"}, {"param_id", "a"}});
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copy.Find({{"param_id", "a"}}), nullptr);
+    // What it finds is the collected sample, in a family of the same name and type.
+    EXPECT_EQ(copy.name, "rx");
+    EXPECT_EQ(copy.type, family.type);
+    EXPECT_EQ(copied->labels, family.metrics[0].labels);
+    EXPECT_EQ(copied->timestamp, family.metrics[0].timestamp);
+    EXPECT_EQ(std::get<ClientMetric::Counter>(copied->value).value, 7);
 
     // Labels in another order, and a second metric with the same set: the first one wins.
     MetricFamily crafted;
